When this fuzz target stops, it aborts without a word: nobody can tell whether the record list or a looked-up type was wrong, or which value it was. Before it stops, it should say on standard error which record or name disagrees, with the value found and the value expected. Odd bytes must be readable there. What counts as a failure must not change.

The target makes two comparisons. `check(found == expected)` compares the whole list of records, and a second `check` inside the loop over `names` compares the type that `get_mime_type` returns with the one from `expected_type`. `check` takes only a bool and calls `std::abort()` when it is false, so both failures look the same apart from the stack trace. The lists, the name and the two types are all at hand at that moment, but none of them is printed. Whoever investigates has to run the input again in a debugger to learn what was wrong.

I want the message to come from this file, because `check` is shared by the fuzz targets and knows nothing about records or types. For the lists, `same_records` returns the same verdict as `found == expected` and prints a line when they differ. Printing both lists in full would be simpler, but order matters here and the lists may be long, so the first index at which they differ says more. For the type, I keep the existing condition as it stands, store it in a bool, print when it is false, and then pass it to `check`. The process still ends in the same `std::abort()`.

Suppose `expected` holds ("x", "a/b") and ("y", "a/b"), while `found` holds just the first pair. Today the process aborts silently. With the new lines it first prints `record 1: found none, expected "y" "a/b"`, counting from 0. The word `none`, without quotes, covers the case where one list is shorter, so the code never indexes past its end. In the loop, if the name `x.y` should give `a/b` but gives `text/plain`, the line reads `type of "x.y": got "text/plain", expected "a/b"`.

Two details need care. When `wanted` is empty, the condition asks merely for a '/' in the type, so printing an empty expected type would mislead; the message says `any with a slash` instead. Also, the texts come from fuzz input and can hold control characters or bytes above ASCII, which a terminal may swallow or act on. `quoted` therefore writes such bytes as `\xNN`, for example `\xe9`, and does the same for quotes and backslashes, so that the end of a text stays unambiguous. Standard error is unbuffered by default, so the line is out before the abort, which need not flush streams.

Inputs that pass print nothing and take the same path as before, apart from a walk over the records. A test should pin down that matching lists stay silent, that a missing last record is reported as `none` on the side that lacks it, and that a difference in the middle gives the index of the first unequal pair. A wrong type should be tried both with and without a matching record, since the two cases word the expectation differently.

@@ -54,6 +54,35 @@
     return found;
 }
 
+// The text in quotes; a byte that is a quote, a backslash or not printable ASCII shows as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char piece[5];
+        (void)std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+// Whether both lists are equal; if not, the first place where they differ goes to standard error.
+bool same_records(const records& found, const records& expected) {
+    std::size_t at = 0;
+    while (at < std::min(found.size(), expected.size()) && found[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const records& from) {
+        return at < from.size() ? quoted(from[at].first) + " " + quoted(from[at].second) : "none";
+    };
+    if (found != expected) {
+        (void)std::fprintf(stderr, "record %zu: found %s, expected %s\n", at,
+                           shown(found).c_str(), shown(expected).c_str());
+    }
+    return found == expected;
+}
+
 // The first record whose "." plus extension ends the name, ignoring case, gives the type, so order
 // decides. With ("htm", "text/html"), "X.HTM" yields text/html; with no match the result is empty.
 std::string expected_type(const records& found, const std::string& name) {
@@ -83,7 +112,7 @@
     for (const mime_type_record& record : ctx.mime_records) {
         found.emplace_back(record.extension, record.type);
     }
-    check(found == expected);
+    check(same_records(found, expected));
     std::vector<std::string> names = {asked};
     for (const auto& [extension, type] : found) {
         names.push_back("x." + extension);
@@ -92,7 +121,14 @@
         const std::string type = get_mime_type(&ctx, name.c_str(), name.size());
         const std::string wanted = expected_type(expected, name);
         // When no record matches, the type only needs to contain a '/', whatever type it is.
-        check(wanted.empty() ? type.find('/') != std::string::npos : type == wanted);
+        const bool right =
+            wanted.empty() ? type.find('/') != std::string::npos : type == wanted;
+        if (!right) {
+            const std::string wish = wanted.empty() ? "any with a slash" : quoted(wanted);
+            (void)std::fprintf(stderr, "type of %s: got %s, expected %s\n", quoted(name).c_str(),
+                               quoted(type).c_str(), wish.c_str());
+        }
+        check(right);
     }
     ctx.mime_records.free_all(mime_type_destructor);
     return 0;
